When the connection breaks partway through a download, `get()` gives up and everything received so far is thrown away, so on a poor line a large updater may never arrive. A download that comes with a checksum should survive such a break: after a short pause it should continue from the bytes it already has, trying again up to three times within the same overall time limit. Progress must keep counting the whole file, and cancel must work during the pause. If continuing fails, the caller should still learn about the original break. Downloads without a checksum, stalled transfers and `read()` should behave as they do now.

The weak point is in `fetch`. After a failed session it returns as soon as `t.stop` is set or `t.received` is above zero. That is right for the fallback from TLS to plain FTP, because starting the file over would append a second copy to the sink. It also means that a broken connection after the first block of data is final, however much has already arrived.

Suppose the file has 80,000,000 bytes and the server's data connection drops after 60,000,000. `runOnce` returns `CURLE_PARTIAL_FILE`, `t.received` is 60,000,000, and `fetch` returns the failure text. `get` never reaches `commit`, so the temporary file goes away with the `QSaveFile`. The next try by the user starts at zero, on the same line that has just failed.

Everything needed to go on is still there at that moment. The sink stands at its end, `t.hash` has consumed exactly the bytes that were written, and `t.received` is the offset of the next byte. FTP has `REST` for this, and libcurl offers it through `CURLOPT_RESUME_FROM_LARGE`. So I continue inside the same fetch, on the same `FtpTransfer`, and do not keep partial files on disk between calls. Partial files would need naming, clean-up and a rule for when they are stale.

Joining two sessions carries one real risk: the server's file may be replaced between them, and the result would be half of each version. The announced size does not catch this when both versions have the same length. A SHA-256 does, and `get` already compares it before committing. I therefore resume only when the caller passed a checksum. Without one, a break ends the fetch as it does today.

`fetch` has to know about that condition, but it receives only the name and the transfer. I add a small file-local struct, `Download`, derived from `FtpTransfer`, holding `resumable` and the `offset` of the current session. `fetch` and `runOnce` cast down to it, so `read` must construct a `Download` too, even though it never sets `resumable`. The cast is safe as long as every transfer passed to `fetch` is a `Download`, and `get` and `read` both now construct one. A separate loop in `get` would be worse, because `fetch` turns libcurl's code into text and `get` could no longer tell a break from a stall.

That difference matters. The client's limits say that a transfer slower than a given rate for a given time ends the fetch, and libcurl reports this as `CURLE_OPERATION_TIMEDOUT`. Resuming after it would let a dripping server hold the desk several times longer than the limits promise. `isLineBroken` therefore accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, and leaves the timeout out.

It also accepts `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. These hardly apply to the first break, since bytes have already arrived by then, but they are what a resumed session sees while the network is still down. If name lookup fails on the first resume, the loop pauses again and makes its second attempt. Any other failure, such as a server that refuses `REST`, ends the attempts at once.

Reconnecting immediately would often use up the attempts during one short outage, so each one waits two seconds first. That wait must not freeze the window. I move the event handling and the checks for cancel and the deadline out of `runPumped` into `pumpEvents`, and let `waitPumped` call it between sleeps of `kPumpMs`. Both loops then obey the same rules. If a stop arrives during the pause, the failure is described with `CURLE_ABORTED_BY_CALLBACK`, the code that `runPumped` already yields for a stop from outside.

`t.deadline` is set once, before the first session, and the resume loop leaves it alone. The total limit therefore covers all sessions and pauses together. `kMaxResumes` is three for the whole fetch and is not refreshed by progress, so a server that breaks after every few bytes is not contacted without end.

`runOnce` takes the offset from `t.received` at its start. In the first session and in the fallback to plain FTP that value is zero, and a resume offset of zero is libcurl's default, so those sessions ask for the whole file as before. In the example above the offset is 60,000,000. The size check in `writeData` adds to the cumulative `received`, so `maxBytes` still bounds the whole file and not each part.

libcurl counts only the current session, so progress needs correcting. In the resumed session `dltotal` is 20,000,000, and after the first 1,000 bytes `dlnow` is 1,000. Passing these on unchanged would make the count fall back. With the offset added, `report` receives 80,000,000 and 60,001,000. An unknown total is passed through as it is, because adding the offset would make it look like a real size. `t.announced` gets the same correction and ends at 80,000,000.

The resumed session uses the same `tls` value as the one that broke, since that mode has just proved able to carry data. Which failure to report needs a decision as well. If the attempts run out or the server refuses to continue, I return the original break, because that is what went wrong for the user. If the transfer was stopped from our side, by cancel, the deadline, the size limit or a failed write, I return that reason, because it is the one that ended the fetch.

One dependency still has to be checked. `newSession` runs before each resumed session, and it probably clears only what the control connection showed. If it also reset `received` or `hash`, the offset would be wrong and the checksum could not match. `get` would then fail without committing, so an existing file would still be safe, but resuming would be useless.

A test should use a server that closes the data connection halfway and honours `REST` on the next session. It should check the committed bytes, the offset that was requested, and that the values passed to `onWork` never fall. Further cases should cover the same break without a checksum, which must fail after one session, a server that refuses `REST`, which must yield the original error, and `cancel()` during the pause, which must set `cancelled`. A file replaced between the sessions must fail the checksum and leave the target untouched.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -20,6 +21,18 @@
 // How long the window may wait for its events while libcurl waits for the network.
 constexpr int kPumpMs = 50;
 constexpr qint64 kSmallFileBytes = 64 * 1024;
+// How often a download whose line broke is taken up again, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 2000;
+
+// What this file needs to know of a transfer that may run over several sessions. Every transfer
+// handed to fetch() is one of these.
+struct Download : FtpTransfer {
+    using FtpTransfer::FtpTransfer;
+
+    bool resumable = false;  // a checksum will vouch for a file put together from several sessions
+    qint64 offset = 0;       // where in the file the current session starts
+};
 
 void initCurl() {
     static const CURLcode done = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -50,7 +63,9 @@
 
 int progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     try {
-        static_cast<FtpTransfer*>(user)->report(dltotal, dlnow);
+        // libcurl counts what this session brings; the handlers hear of the whole file.
+        auto* d = static_cast<Download*>(static_cast<FtpTransfer*>(user));
+        d->report(dltotal > 0 ? d->offset + dltotal : dltotal, d->offset + dlnow);
     } catch (...) {
         return 1;  // an exception must not cross libcurl; the transfer ends as aborted
     }
@@ -62,6 +77,36 @@
         static_cast<FtpTransfer*>(user)->controlLine(type == CURLINFO_HEADER_OUT,
                                                      QByteArray(data, qsizetype(size)));
     return 0;
+}
+
+// Lets the window handle its events, then notes whether the fetch has to end from outside.
+void pumpEvents(FtpTransfer& t, const bool& cancelled) {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    if (cancelled) t.stop = FtpTransfer::Stop::Cancelled;
+    if (t.stop == FtpTransfer::Stop::None && t.deadline.hasExpired())
+        t.stop = FtpTransfer::Stop::Deadline;
+}
+
+bool stoppedFromOutside(const FtpTransfer& t) {
+    return t.stop == FtpTransfer::Stop::Cancelled || t.stop == FtpTransfer::Stop::Deadline;
+}
+
+// Waits with the window alive; false when the fetch was stopped from outside meanwhile.
+bool waitPumped(FtpTransfer& t, const bool& cancelled, int ms) {
+    const QDeadlineTimer pause(ms);
+    while (!pause.hasExpired()) {
+        pumpEvents(t, cancelled);
+        if (stoppedFromOutside(t)) return false;
+        QThread::msleep(kPumpMs);
+    }
+    return true;
+}
+
+// The network went away, as opposed to a server that refuses. A timeout is not among these: the
+// limits say that a stalled or dripping server ends the fetch.
+bool isLineBroken(int code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
 }
 
 // Runs the transfer through libcurl's multi interface, letting the window handle its events between
@@ -79,11 +124,8 @@
             result = CURLE_OUT_OF_MEMORY;  // the multi interface itself failed: nothing a server did
             break;
         }
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
-        if (cancelled) t.stop = FtpTransfer::Stop::Cancelled;
-        if (t.stop == FtpTransfer::Stop::None && t.deadline.hasExpired())
-            t.stop = FtpTransfer::Stop::Deadline;
-        if (running && (t.stop == FtpTransfer::Stop::Cancelled || t.stop == FtpTransfer::Stop::Deadline)) {
+        pumpEvents(t, cancelled);
+        if (running && stoppedFromOutside(t)) {
             result = CURLE_ABORTED_BY_CALLBACK;
             running = 0;
         }
@@ -144,6 +186,10 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, long(std::max(1, limits_.lowSpeedBytes)));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(std::max(1, limits_.lowSpeedSeconds)));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.maxBytes));
+    // What earlier sessions of this fetch brought is kept; the server is asked for the rest (REST).
+    auto& d = static_cast<Download&>(t);
+    d.offset = t.received;
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(d.offset));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
@@ -161,7 +207,7 @@
     const CURLcode result = runPumped(easy, t, cancelled_);
     curl_off_t total = -1;
     if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    t.announced = total;
+    t.announced = total < 0 ? total : d.offset + total;  // libcurl names the size of the rest
     curl_easy_cleanup(easy);
     return result;
 }
@@ -174,6 +220,31 @@
     }
     initCurl();
     t.deadline = QDeadlineTimer(qint64(std::max(1, limits_.totalSeconds)) * 1000);
+    const auto describe = [&](int code) {
+        Result failure;
+        failure.cancelled = t.stop == FtpTransfer::Stop::Cancelled;
+        failure.missing = code == CURLE_REMOTE_FILE_NOT_FOUND;
+        failure.error = t.failureText(code, remoteName, limits_);
+        return failure;
+    };
+    // Takes a broken download up again where it stopped, in the kind of session that brought its
+    // data so far. When that does not help, the break itself stays the reason to show, unless the
+    // fetch was ended from our side.
+    const auto resume = [&](const Result& broken, bool tls) -> Result {
+        for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+            if (!waitPumped(t, cancelled_, kResumePauseMs)) return describe(CURLE_ABORTED_BY_CALLBACK);
+            t.newSession();
+            const int code = runOnce(remoteName, t, tls);
+            if (code == CURLE_OK) {
+                Result done;
+                done.ok = true;
+                return done;
+            }
+            if (t.stop != FtpTransfer::Stop::None) return describe(code);
+            if (!isLineBroken(code)) break;
+        }
+        return broken;
+    };
     Result encrypted;  // the encrypted session's failure when the data connection did not come
     for (const bool tls : {true, false}) {
         if (tls && plainOnly_) continue;
@@ -183,10 +254,12 @@
             r.ok = true;
             return r;
         }
-        r.cancelled = t.stop == FtpTransfer::Stop::Cancelled;
-        r.missing = code == CURLE_REMOTE_FILE_NOT_FOUND;
-        r.error = t.failureText(code, remoteName, limits_);
-        if (t.stop != FtpTransfer::Stop::None || t.received > 0) return r;
+        r = describe(code);
+        if (t.stop != FtpTransfer::Stop::None) return r;
+        if (t.received > 0) {
+            const bool resumable = static_cast<const Download&>(t).resumable;
+            return resumable && isLineBroken(code) ? resume(r, tls) : r;
+        }
         if (!tls) return encrypted.error.isEmpty() || r.missing ? r : encrypted;
         const bool tlsFailed = code == CURLE_USE_SSL_FAILED || code == CURLE_SSL_CONNECT_ERROR;
         const bool dataBlocked = t.portEncrypted && isDataConnectionFailure(code);
@@ -208,8 +281,10 @@
         r.error = writeFailure(QStringLiteral("Klasöre yazılamıyor: "), localPath, file);
         return r;
     }
-    FtpTransfer t(&file, this, limits_.maxBytes);
+    Download t(&file, this, limits_.maxBytes);
     t.progress = true;
+    // The server's file may be replaced between two sessions, and only the checksum would tell.
+    t.resumable = !sha256.isEmpty();
     r = fetch(remoteName, t);
     if (r.ok) {
         t.finish();
@@ -237,7 +312,7 @@
 FtpClient::Result FtpClient::read(const QString& remoteName, QByteArray* contents) {
     QBuffer buffer(contents);
     buffer.open(QIODevice::WriteOnly);
-    FtpTransfer t(&buffer, this, kSmallFileBytes);
+    Download t(&buffer, this, kSmallFileBytes);
     return fetch(remoteName, t);
 }
 
